The steps that make a weapon the active one in playerDualWepControl are written out twice, once in setup for the first weapon and again in swapWeapons, which also tests currentSet separately for each value it picks. Someone changing what an active weapon consists of could update one place and miss the other. State that rule once for both, with no change in how setup or swapping behaves.

An active weapon here is a group of values that have to agree: currentSet, moves, input and the moves pointer held by the fighter. Today setup assigns them by hand from its parameters m1 and in1, with currentSet = 1, and then copies moves into the fighter. swapWeapons toggles currentSet and then picks moves and input with two separate tests of currentSet == 1, before copying moves into the fighter again. Nothing is wrong at run time, but the same rule exists in two forms, and a further per-weapon value would have to be added to both.

I want one function that takes the control and a set number and assigns the whole group. It can be a file-local function, because the control's members it needs are public, so the class declaration stays as it is. Calling swapWeapons from setup would not do: it toggles instead of choosing a set, and it restarts the fighter on "standing", which setup does not do. For the same reason the fighter's animSet stays out of the shared function. setup only records anims and never assigns animSet, so including it would give setup a new effect.

Order matters in two places. In setup, the shared function reads moves1, moves2, inputCheck1 and inputCheck2, so the call has to come after those four are stored. In swapWeapons, the pending link is cleared on the old input, so the switch must come after that. I also keep changeAnim("standing") ahead of the change to fighter->moves, as it is now. The one reordering is that currentSet is assigned after changeAnim instead of before it. changeAnim belongs to Fighter, which has no member referring to the control, so this should make no difference. The next set number is held in a local until then and picks the animations.

Take a setup with m1 and in1 as the first weapon and m2 and in2 as the second. Under both the present and the new lines, setup ends with currentSet 1, moves equal to m1, input equal to in1 and fighter->moves equal to m1. A swap from there gives currentSet 2, animSet2 on the fighter, m2 in both moves pointers and in2 as input. A second swap returns to 1, anims, m1 and in1. Any currentSet other than 1 still toggles to 1.

setup accepts a null fighter and skips the copy in that case, so the shared function keeps that check; in swapWeapons the fighter has already been dereferenced by then, so the check changes nothing there. A test should compare currentSet, moves, input and fighter->moves after setup, after one swap and after two. It should also check that setup leaves fighter->animSet alone, and that a swap clears pending on the checker being left.

@@ -6,6 +6,21 @@
 #include "engine/globals.h"
 #include "fighter/fighter.h"
 #include "fighter/input_checker.h"
+
+namespace
+{
+// Makes weapon `set` (1 or 2) the active one: currentSet, `moves`, `input` and the fighter's own
+// moves change together. The fighter's animations are left to the caller.
+void activateSet(playerDualWepControl& player, int set)
+{
+    const bool first = set == 1;
+    player.currentSet = set;
+    player.moves = first ? player.moves1 : player.moves2;
+    player.input = first ? player.inputCheck1 : player.inputCheck2;
+    if (player.fighter)
+        player.fighter->moves = player.moves;
+}
+}
 
 // The first weapon's animations, moves and input checker become the active ones and currentSet
 // starts at 1; `anims` keeps set 1's animations for every later swap.
@@ -24,9 +39,6 @@
     if (pad && pad->joystickIndex >= 0)
         joystick = pad->joystick;
     anims = a1;
-    moves = m1;
-    input = in1;
-    currentSet = 1;
     animSet2 = a2;
     // moves1, moves2, inputCheck1 and inputCheck2 keep both weapons, while `moves` and `input`
     // point at whichever one is active.
@@ -34,8 +46,7 @@
     moves2 = m2;
     inputCheck1 = in1;
     inputCheck2 = in2;
-    if (fighter)
-        fighter->moves = moves;
+    activateSet(*this, 1);
 }
 
 void playerDualWepControl::swapWeapons()
@@ -46,14 +57,12 @@
     if (input)
         input->pending = nullptr;
     // The weapon toggles between 1 and 2.
-    currentSet = currentSet == 1 ? 2 : 1;
-    fighter->animSet = currentSet == 1 ? anims : animSet2;
+    const int nextSet = currentSet == 1 ? 2 : 1;
+    fighter->animSet = nextSet == 1 ? anims : animSet2;
     // Restarting on "standing" leaves the fighter in a pose of the new set, whatever it was doing
     // with the old one.
     fighter->changeAnim("standing");
-    moves = currentSet == 1 ? moves1 : moves2;
-    input = currentSet == 1 ? inputCheck1 : inputCheck2;
-    fighter->moves = moves;
+    activateSet(*this, nextSet);
 }
 
 void playerDualWepControl::inputChecking(SDL_Event* event)
